The reading JSON tests say they check each record on its own, but after the empty detail only ReadingLink is serialized directly. An annotation's note text and the context's four free texts need checks with distinct values, because with empty strings an exchange of two fields goes unnoticed. The ReadingArticleDetail overload of serialize_list and serialize_to also need coverage: a list must hold full 24-key objects, and text already in the output string must survive, for a link as well. These JSON texts are a fixed format, so a silent change in them should fail a test.

The comment above the `empty` detail promises "the empty shapes, and each record on its own". What follows the detail check is a single direct call, `ReadingLink{"a", "b", -1}.serialize(link)`. `ReadingAnnotation` and `ReadingContext` each have a public `serialize(std::string&)` as well, but here they are reached through a detail. The comment therefore states more than the test does, and I would rather make it true than weaken it.

The values matter as much as the calls. The annotation pushed into `d` is `{"a1", "r1", "q\"", 0, 4294967295u, "", -3, 7}`, so its note is an empty string. If the serializer wrote a constant empty text for the note, that annotation would still print correctly. An annotation with a non-empty note and no two values alike closes that hole, and it also exposes any exchange between `start` and `end` or between the two times.

The context has the same weakness, only wider. In `empty` it is default-constructed, so `saved_reason`, `focus_questions`, `revisit_condition` and `personal_notes` are all empty. The filled detail probably leaves those four at their defaults too. With four equal values, a serializer that wrote the personal notes under `saved_reason` would give the same text as a correct one. I use "why", "ask", "when" and "mine", so any exchange changes the output. `revisit_type` and `parse_status` also get values other than their defaults, "OTHER" and "failed". The serializer takes plain strings, so I do not need to know which revisit types the application accepts.

Next comes the list. `serialize_list` has two overloads in the records header, one for summaries and one for details. The detail overload deserves its own test because `ReadingArticleDetail` derives from `ReadingArticle`. An implementation that handed the elements to the summary serializer would still produce valid JSON, but it would drop `content_html`, `markdown`, `image_dir`, `annotations` and `context`. That is easy to miss by eye and costly for a reader of the list.

For the expected text of that list I compare with `"[" + two[0].serialize() + "," + two[1].serialize() + "]"` rather than writing two 24-key objects out again. The exact text of a detail is already the business of the detail test, and a second literal would have to be maintained alongside it. A comparison with `serialize()` alone would pass if both went wrong together, so I also parse the list and require 24 members in each object. That number agrees with the 19 summary keys and 5 detail keys that the key-order test counts.

The two details in the list must differ, otherwise a list that printed the first element twice would pass. The first gets some `content_html`; the second gets the ID "r2" and a markdown text. An empty span of details is a separate case and must give "[]", because separator handling often goes wrong exactly there.

The third need is the append contract. The header says that a link's `serialize` appends and that `serialize_to` appends to `out`. Today `link` starts empty, so a serializer that assigned to the string instead of appending would print `{"reference":"a","label":"b","created_at":-1}` and pass. With `link` starting as "prefix:", a correct serializer gives `prefix:{"reference":"a","label":"b","created_at":-1}`, while an assigning one loses the prefix and fails. I check `serialize_to` the same way. For the annotation and the context I start from an empty string, since their declarations carry no such promise and I do not want the tests to invent one.

The new list test needs details built on `bare()`, and that takes two statements each time: declare the detail, then assign its base through a `static_cast`. The pattern already stands in three places. I put it into a small helper, `bare_detail`, next to `bare()`, and move the explanation there that only the summary base is assigned, so the unset markdown prints as null. The existing tests then start from an equal object, and their expected texts stay as they are.

I considered giving the annotation and context checks tests of their own. They fit better beside the link check, because the comment there already announces them, and each needs only one object and one expected text. The list goes into a separate test, since it covers a different function and uses `ASSERT` checks on the parsed document, which should not cut short the exact-text checks.

I also pin `ReadingContext::empty()` directly. Its documented shape is four empty texts, "NONE", "ok" and no links, and its full text is short enough to write as a literal. Each expectation follows from the documented shapes, the key order already checked in the detail, or the existing serializers, so no production code has to change. Only the tests become stricter.

@@ -22,6 +22,14 @@
   a.title = "T";
   a.added_at = 5;
   return a;
+}
+
+// The same article as a detail. Assigns the summary base alone, so the detail's own fields keep
+// their defaults, such as the unset markdown that prints as null.
+ReadingArticleDetail bare_detail() {
+  ReadingArticleDetail d;
+  static_cast<ReadingArticle&>(d) = bare();
+  return d;
 }
 
 TEST(ReadingJson, SummaryWithEveryOptionalAbsent) {
@@ -76,10 +84,7 @@
 }
 
 TEST(ReadingJson, DetailAnnotationContextAndLink) {
-  ReadingArticleDetail d;
-  // Assigns the summary base alone, so the detail's own fields keep their defaults, such as the
-  // unset markdown that prints as null below.
-  static_cast<ReadingArticle&>(d) = bare();
+  ReadingArticleDetail d = bare_detail();
   d.content_html = R"(<img src="images/1.png">)";
   d.image_dir = "/s/images/r1";
   d.annotations.push_back({"a1", "r1", "q\"", 0, 4294967295u, "", -3, 7});
@@ -107,8 +112,7 @@
                 R"({"reference":"t2","label":"","created_at":3}]}})");
 
   // The empty shapes, and each record on its own.
-  ReadingArticleDetail empty;
-  static_cast<ReadingArticle&>(empty) = bare();
+  ReadingArticleDetail empty = bare_detail();
   // A present but empty markdown prints as "", unlike the null of the unset one above.
   empty.markdown = "";
   EXPECT_NE(empty.serialize().find(R"("markdown":"","image_dir":"","annotations":[],)"
@@ -117,9 +121,31 @@
                                    R"("revisit_type":"NONE","parse_status":"ok",)"
                                    R"("project_links":[],"task_links":[]}})"),
             std::string::npos);
-  std::string link;
+  // Text already in the string must survive, as it does for the summary.
+  std::string link = "prefix:";
   ReadingLink{"a", "b", -1}.serialize(link);
-  EXPECT_EQ(link, R"({"reference":"a","label":"b","created_at":-1})");
+  EXPECT_EQ(link, R"(prefix:{"reference":"a","label":"b","created_at":-1})");
+
+  // Unlike the annotation of the detail above, this one has a note, and no two values are alike.
+  std::string annotation;
+  ReadingAnnotation{"a2", "r3", "q4", 5, 6, "n7", 8, 9}.serialize(annotation);
+  EXPECT_EQ(annotation,
+            R"({"id":"a2","article_id":"r3","quote":"q4","start":5,"end":6,"note":"n7",)"
+            R"("created_at":8,"updated_at":9})");
+
+  // The four texts differ from one another, so two of them exchanged would show.
+  std::string context;
+  ReadingContext{"why", "ask", "when", "mine", "OTHER", "failed", {}, {}}.serialize(context);
+  EXPECT_EQ(context,
+            R"({"saved_reason":"why","focus_questions":"ask","revisit_condition":"when",)"
+            R"("personal_notes":"mine","revisit_type":"OTHER","parse_status":"failed",)"
+            R"("project_links":[],"task_links":[]})");
+  std::string empty_context;
+  ReadingContext::empty().serialize(empty_context);
+  EXPECT_EQ(empty_context,
+            R"({"saved_reason":"","focus_questions":"","revisit_condition":"",)"
+            R"("personal_notes":"","revisit_type":"NONE","parse_status":"ok",)"
+            R"("project_links":[],"task_links":[]})");
 
   EXPECT_EQ(serialize_list(std::span<const ReadingArticle>{}), "[]");
   std::vector<ReadingArticle> two{bare(), bare()};
@@ -132,9 +158,31 @@
   EXPECT_TRUE(list.ends_with("}]"));
 }
 
+// A detail is a summary too, so a list of details could lose the five keys that the detail adds
+// and still be valid JSON.
+TEST(ReadingJson, ListOfDetailsHoldsFullObjects) {
+  EXPECT_EQ(serialize_list(std::span<const ReadingArticleDetail>{}), "[]");
+  std::vector<ReadingArticleDetail> two{bare_detail(), bare_detail()};
+  two[0].content_html = "<p>x</p>";
+  two[1].id = "r2";
+  two[1].markdown = "# M";
+  const std::string list = serialize_list(two);
+  EXPECT_EQ(list, "[" + two[0].serialize() + "," + two[1].serialize() + "]");
+  const auto doc = json::parse(list);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->is_array());
+  for (const json::Value& item : *doc->as_array()) {
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item.as_object()->size(), 24u);
+  }
+
+  std::string out = "prefix:";
+  two[0].serialize_to(out);
+  EXPECT_EQ(out, "prefix:" + two[0].serialize());
+}
+
 TEST(ReadingJson, ParsesBackWithEveryKeyInOrder) {
-  ReadingArticleDetail d;
-  static_cast<ReadingArticle&>(d) = bare();
+  ReadingArticleDetail d = bare_detail();
   auto doc = json::parse(d.serialize());
   ASSERT_TRUE(doc.has_value());
   std::vector<std::string> keys;
